`track()` does two jobs in one body. It runs the recording through the beam inside a nested scope that fills mutable locals declared above it, and then it finishes up from those locals. It also builds a `DirectionPicture` on every run, even without a picture path, and asks twice whether a path was given. Please simplify this so that running the recording and finishing up are separate, and a picture exists only where one was asked for. The printed lines, the picture file, the interruption message and the "no talker was heard" note must stay as they are.

`track()` has two phases, and only an anonymous pair of braces separates them. The first phase opens the input, sets up the line printer and the picture, and calls `run_beam`. The second writes the picture file, throws `Interruption` if the run was cut short, and otherwise says that no talker was heard if that is so. The phases communicate through three variables, `counts`, `heard` and `picture`, which are declared empty at the top and assigned inside the braces. A reader has to follow all three across the block to see that each is set exactly once.

The braces are there for a reason that the code does not state. When standard output is not a terminal, `open_input` wraps the source in a `ProgressSource`, which shows its progress on standard error and takes that line away when it is destroyed. So the input has to be gone before `say` prints its note, or before an exception reports the interruption. Whatever I do must keep that order, and the reason deserves a comment where the lifetime ends.

The picture is the other awkward part. `picture` is a `unique_ptr` that is always filled by `make_unique`, whether or not `setup.picture` holds a path. Because the pointer is therefore never null after the run, it says nothing about whether a picture is wanted. The code has to return to `setup.picture.empty()` in the listener, for every block, and again before `write_file`. The object and the condition that gives it meaning are kept apart.

I move the first phase into a function of its own, `hear`, which returns a small struct, `Hearing`, with three members: `cutShort`, `anyTalker` and an optional picture. The function's scope replaces the braces, so the input is destroyed on return, before `track()` does anything else. `std::optional<DirectionPicture>` replaces the pointer. It is engaged only where a path was given, so afterwards the optional itself answers whether there is a picture. Nothing here needs heap allocation or shared ownership; the pointer only served to delay construction until the sample rate was known, and `emplace` does that as well.

A smaller alternative would be to leave everything in `track()` and only make the picture conditional. That removes the needless object, but it keeps the nested scope and the locals assigned from inside it, which are the larger obstacle to reading the function. Another would be a class that owns both the lines and the picture and acts as the listener. That would be a third type between `DirectionLines` and `DirectionPicture` for the sake of two calls, so a plain result struct is enough. I keep only `cutShort` from `RunCounts`, since the closing steps use none of the other counts.

Take an input file `talk.wav` with an empty `setup.picture`. Today a `DirectionPicture` is built, the listener finds the path empty at every block, and the object is thrown away unused. With the new code `picture` stays disengaged, the listener only calls `lines.after_block`, and `write_file` is not reached. Now take the same input with `setup.picture` set to `map.svg`. Both forms build the picture from the same sample rate and settings, pass it the same blocks, and write `svg("talk.wav")` to `map.svg`. In either case the first listener call, which comes with 0 frames, returns before it touches the lines or the picture.

Interruptions come in two forms. If `run_beam` returns with `cutShort` set, the picture is still written first and the exception follows with the same text, because `track()` keeps the order of its closing steps. If `print_line` throws because an interruption came before standard output had taken the line, the exception probably passes straight through `run_beam`. It then leaves `hear` without a result, so no picture is written, just as today, when it leaves the nested block. The note stays last, so it appears only after a run that reached the end.

One difference deserves a check: without a path, the constructor of `DirectionPicture` no longer runs. It takes the sample rate and the settings, and `Settings` members can throw `UsageError`. The settings have already been through `check()` in `listening`, and `open_source` verifies that they fit the input, so I do not expect any run to have relied on that constructor to fail. Only `<optional>` has to be included; `<memory>` is still needed for the source. The signature of `track` does not change, so `main.cpp` goes on calling it as before.

Tests should pin the behaviour at the boundary between the phases. A run with a picture path and one without should print identical lines, and only the first should leave a file. A silent recording should give the note and, with a path, still a picture. An interrupted run should leave the picture and end with "interrupted: the lines so far are complete", without the note. Existing tests of the command probably cover part of this, and all of them should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "beam_run.h"
 #include "direction_lines.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What is left of a recording once it has been listened to.
+struct Hearing {
+  bool cutShort = false;  // by an interruption
+  bool anyTalker = false;
+  std::optional<DirectionPicture> picture;  // only where a picture path was given
+};
+
 void print_line(const std::string& line) {
   // A false result means an interruption came first, so the run is stopped by the exception.
   if (!write_all(STDOUT_FILENO, line.data(), line.size(), "standard output")) {
@@ -33,6 +41,27 @@
   // Lines on a terminal would mix with the progress line.
   if (isatty(STDOUT_FILENO) != 0) return input;
   return std::make_unique<ProgressSource>(std::move(input));
+}
+
+// Prints the lines while the recording runs. The input ends with this function, and the progress
+// line with it, so that the caller may write messages.
+Hearing hear(const TrackSetup& setup) {
+  Hearing hearing;
+  const std::unique_ptr<Source> input = open_input(setup);
+  DirectionLines lines(input->sampleRate(), setup.every, setup.json, print_line);
+  if (!setup.picture.empty()) hearing.picture.emplace(input->sampleRate(), setup.settings);
+  NoSink nowhere;
+  const RunCounts counts =
+      run_beam(setup.settings, *input, nowhere, Until::end,
+               [&](long long frames, const VekDirState& state) {
+                 // A call with no frames adds nothing to either output.
+                 if (frames == 0) return;
+                 lines.after_block(frames, state);
+                 if (hearing.picture) hearing.picture->after_block(frames, state);
+               });
+  hearing.cutShort = counts.cutShort;
+  hearing.anyTalker = lines.any();
+  return hearing;
 }
 
 }  // namespace
@@ -61,29 +90,12 @@
 }
 
 void track(const TrackSetup& setup) {
-  RunCounts counts;
-  bool heard = false;
-  std::unique_ptr<DirectionPicture> picture;
-  {
-    const std::unique_ptr<Source> input = open_input(setup);
-    DirectionLines lines(input->sampleRate(), setup.every, setup.json, print_line);
-    picture = std::make_unique<DirectionPicture>(input->sampleRate(), setup.settings);
-    NoSink nowhere;
-    counts = run_beam(setup.settings, *input, nowhere, Until::end,
-                      [&](long long frames, const VekDirState& state) {
-                        // A call with no frames adds nothing to either output.
-                        if (frames == 0) return;
-                        lines.after_block(frames, state);
-                        // The picture is filled only where a picture path was given.
-                        if (!setup.picture.empty()) picture->after_block(frames, state);
-                      });
-    heard = lines.any();
-  }
+  const Hearing hearing = hear(setup);
   // The picture is written even after an interruption, with what was heard so far.
-  if (!setup.picture.empty()) write_file(setup.picture, picture->svg(setup.input.files[0]));
-  if (counts.cutShort) throw Interruption("interrupted: the lines so far are complete");
+  if (hearing.picture) write_file(setup.picture, hearing.picture->svg(setup.input.files[0]));
+  if (hearing.cutShort) throw Interruption("interrupted: the lines so far are complete");
   // The note appears only after a run that reached the end of the input.
-  if (!heard) say("note: no talker was heard");
+  if (!hearing.anyTalker) say("note: no talker was heard");
 }
 
 }  // namespace vekbf_tool
